When a profile has been deleted, a schedule window that turns monitoring on with it opens in the window editor as "Monitoring off". Pressing OK without touching that choice then switches the window off. The calendar choice has the same problem: it opens as "Nothing changes", and Done saves 0 in place of the stored id. Both dialogs should show the missing profile as the current choice, clearly marked as missing, and keep its id until the user picks something else. Done on an otherwise untouched schedule should then save nothing. Windows that are off, and ids of existing profiles, should behave as they do now.

Both dialogs build the same kind of drop-down list. Row 0 means no profile, and every later row carries a profile's id as item data. Each `OnInitDialog` starts with `selected` at 0 and moves it only when a profile in `Profiles()` has the stored id. If that profile is gone, nothing matches and `selected` stays at 0, which is also the row for a deliberate "off" or "nothing".

The stored value is therefore lost when the controls are loaded, before the user does anything. When the controls are read back, row 0 can only mean one thing. In the window editor, `action > 0` is false, so `read.monitoring` becomes false and `read.profileId` becomes 0, and that copy replaces the caller's window. The user may have opened the window only to change a day or a time.

Here is an example with two profiles, id 3 named Work and id 5 named Night, and a window that is on with profile 7. Today the list has three rows: "Monitoring off", "Monitoring on with Work" and "Monitoring on with Night". Row 0 is selected, and an OK that changes nothing else stores `monitoring` false and `profileId` 0. With the new code there is a fourth row at index 3, "Monitoring on with profile 7 (missing)", and it is selected. The same OK stores `monitoring` true and `profileId` 7.

The calendar list goes wrong one step later. With `calendarProfileId_` at 7 and the same two profiles, `EditedCalendarProfileId` returns 0 as soon as the dialog opens. Done calls the save callback when the calendar profile differs from what the dialog opened with, so looking at the schedule and pressing Done writes a 0 the user never chose. With the missing row selected, the function returns 7, the comparison sees no difference, and nothing is saved. The current comment describes this reset as the expected result, so that comment has to change along with the behaviour.

The program already has a way to name such a profile. `ProfileName` falls back to "profile 7" for id 7, and the schedule's list rows use that text. So the list can say a window is on with profile 7 while the editor says it is off. Reusing `ProfileName` for the extra row makes the two agree, and the " (missing)" suffix tells the user why there is a number where a name should be. I prefer "missing" to "deleted" because the dialog knows only that no loaded profile has the id, not how that came about.

One alternative is to leave the list alone and remember the old id beside it, restoring it when row 0 is still selected on OK. That cannot tell an untouched row 0 from a user who really wants monitoring off, and the screen would still show the wrong state. Another is to warn the user with a message box when the editor opens. That interrupts them without preserving anything. A real row with real item data needs neither, because the existing rule of reading the id from the selected row then works unchanged.

Since both lists need the same extra row, I put the filling into one file-local function, `FillProfileCombo`, and the reading into another, `SelectedProfileId`. They take a `dlg::CDialog&` and use its public combo functions, so the class declarations stay as they are. The two existing loops already differ only in the control, the first row's text and the test for the selected row, so the shared function takes the control, that text and the wanted profile as parameters.

The wanted profile is a `std::optional<int32_t>` rather than a plain id. A window that is off must not select a profile row whatever `profileId` it carries, and the present code ensures this by testing `window_.monitoring` first. Passing no value for such a window keeps that rule. It also means an off window with a leftover id of a missing profile gets no extra row, which is right because the id has no effect there.

Id 0 needs its own rule. The calendar uses 0 for "switches nothing", and a `ScheduleWindow` is by default on with `profileId` 0, which is probably also what a new window carries when there are no profiles. Neither case refers to a profile that has gone, so the function adds no missing row for 0 and such a value still opens on row 0. The comparison inside the loop still runs for 0, so a loaded profile that really had that id would be matched as it is today.

The missing row goes after the existing profiles, so their indexes do not move. Row 0 stays first and the profiles follow in their order, which is what the program documents for both controls. Appending the row also makes the detection simple: after the loop, `selected` still at 0 means that no profile matched. The row is added only when the stored id is missing, so with a valid id each list holds the same rows as before, with the same selection.

Reading back goes through `SelectedProfileId`, which gives no value for row 0 or for a list without a selection, and the row's id otherwise. The editor takes `monitoring` from whether there is a value and `profileId` from the value or 0, which matches the present results for the existing rows. `EditedCalendarProfileId` reduces to the value or 0. Picking Work in the example still gives id 3, and picking row 0 still switches the window off, so the user can replace a missing profile at any time.

There is one consequence for the code behind the save callback. If the calendar profile is missing and the user changes a window, Done now passes the missing id along instead of 0. That is the id the dialog was given in the first place, and windows with missing profiles can already reach the callback when they are not opened in the editor, so it probably accepts such ids. I still want to check that it does not refuse an unknown calendar profile, because then the dialog would stay open until the user picked another row.

Tests for the window editor should open a window that is on with an id no profile has, check the text and index of the selected row, and confirm that OK returns the same `monitoring` and `profileId` while a changed day is still taken over. A second case should choose row 0 and expect monitoring off with id 0. Two more should check that no missing row appears for an off window with a stale id, nor for an on window with id 0 when no profile has that id.

For the calendar, a test should open the schedule with a missing id, expect `EditedCalendarProfileId` to return that id, and expect Done to leave the save callback uncalled. Choosing "Nothing changes" and pressing Done should call it once with 0. Any existing test that expects a missing profile to open on row 0 describes the behaviour this task replaces, so I would look for one and bring it in line with the new outcome.

@@ -5,7 +5,9 @@
  * CScheduleDlg keeps an editable copy of the schedule, redraws its list through Fill after each
  * add, edit, delete or move, and opens CScheduleWindowDlg on a separate window value, so Cancel
  * leaves the list as it was. Done calls the save callback only when the windows or the calendar
- * profile differ from what the dialog opened with.
+ * profile differ from what the dialog opened with. Both dialogs keep the id of a profile that no
+ * longer exists: their drop-down list gets a row of its own for it, so the id stays until the user
+ * picks another row.
  */
 #include "schedule/ScheduleDlg.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pelmora {
 
 namespace {
@@ -28,6 +34,40 @@
         if (profile->id == id)
             return QString::fromStdU16String(profile->name.Text());
     return QStringLiteral("profile %1").arg(id);
+}
+
+// Fills a drop-down list with `none` as row 0, which carries no item data, and one row for each
+// profile, which carries its id. The row of `wanted` is selected, or row 0 when nothing is wanted.
+// A wanted id that no profile has gets a last row, "Monitoring on with profile 7 (missing)" for
+// id 7, so that reading the list back gives the same id. Id 0 stands for no profile and never gets
+// such a row.
+void FillProfileCombo(
+    dlg::CDialog& dialog, int comboId, std::u16string_view none, std::optional<int32_t> wanted)
+{
+    dialog.ComboAddString(comboId, none);
+    int selected = 0;
+    const auto addRow = [&](int32_t profileId, const std::u16string& name) {
+        const int index = dialog.ComboAddString(comboId, u"Monitoring on with " + name);
+        dialog.ComboSetItemData(comboId, index, static_cast<uintptr_t>(profileId));
+        if (wanted == profileId)
+            selected = index;
+    };
+    for (const auto& profile : Profiles())
+        addRow(profile->id, profile->name.Text());
+    // Still on row 0: no profile has the wanted id.
+    if (selected == 0 && wanted.value_or(0) != 0)
+        addRow(*wanted, ProfileName(*wanted).toStdU16String() + u" (missing)");
+    dialog.ComboSetCurSel(comboId, selected);
+}
+
+// The id on the selected row of a list filled by FillProfileCombo; none for row 0 and for a list
+// without a selection.
+std::optional<int32_t> SelectedProfileId(const dlg::CDialog& dialog, int comboId)
+{
+    const int selected = dialog.ComboGetCurSel(comboId);
+    if (selected <= 0)
+        return std::nullopt;
+    return static_cast<int32_t>(dialog.ComboGetItemData(comboId, selected));
 }
 
 } // namespace
@@ -52,19 +92,11 @@
     for (const int id : {IDC_START, IDC_END})
         if (auto* edit = Control<QLineEdit>(id))
             OfferTimePicker(edit);
-    // Row 0 means off and carries no item data, and each later row carries its profile id.
-    // selected stays 0 when the window is off or its profile no longer exists, so such a window
-    // reopens showing "Monitoring off".
-    ComboAddString(IDC_ACTION, u"Monitoring off");
-    int selected = 0;
-    for (const auto& profile : Profiles()) {
-        const int index = ComboAddString(
-            IDC_ACTION, u"Monitoring on with " + std::u16string(profile->name.Text()));
-        ComboSetItemData(IDC_ACTION, index, static_cast<uintptr_t>(profile->id));
-        if (window_.monitoring && profile->id == window_.profileId)
-            selected = index;
-    }
-    ComboSetCurSel(IDC_ACTION, selected);
+    // A window that is off wants no profile, whatever id it carries, and opens on row 0. One that
+    // is on with a profile that no longer exists opens on that profile's missing row, so OK does
+    // not switch it off.
+    FillProfileCombo(*this, IDC_ACTION, u"Monitoring off",
+        window_.monitoring ? std::optional<int32_t>(window_.profileId) : std::nullopt);
     return true;
 }
 
@@ -120,12 +152,11 @@
     }
     read.startMinute = *start;
     read.endMinute = *end;
-    // Index 0 gives monitoring off with profileId 0. Index 2, for example, takes the id stored on
-    // the second profile's row.
-    const int action = ComboGetCurSel(IDC_ACTION);
-    read.monitoring = action > 0;
-    read.profileId
-        = read.monitoring ? static_cast<int32_t>(ComboGetItemData(IDC_ACTION, action)) : 0;
+    // Row 0 gives monitoring off with profileId 0. Any later row gives monitoring on with the id
+    // stored on it, also when that is the row of a missing profile.
+    const auto profileId = SelectedProfileId(*this, IDC_ACTION);
+    read.monitoring = profileId.has_value();
+    read.profileId = profileId.value_or(0);
     window_ = read;
     EndDialog(dlg::IDOK);
     return true;
@@ -150,24 +181,14 @@
     // An empty schedule selects no row (-1), which leaves Edit, Delete, up and down disabled.
     Fill(edited_.empty() ? -1 : 0);
     // Row 0 maps to 0 in EditedCalendarProfileId. When the stored calendar profile no longer
-    // exists, row 0 is selected, so Done sees a change and saves 0.
-    ComboAddString(IDC_CALENDAR, u"Nothing changes");
-    int selected = 0;
-    for (const auto& profile : Profiles()) {
-        const int index = ComboAddString(
-            IDC_CALENDAR, u"Monitoring on with " + std::u16string(profile->name.Text()));
-        ComboSetItemData(IDC_CALENDAR, index, static_cast<uintptr_t>(profile->id));
-        if (profile->id == calendarProfileId_)
-            selected = index;
-    }
-    ComboSetCurSel(IDC_CALENDAR, selected);
+    // exists, its missing row is selected, so Done sees no change until the user picks another.
+    FillProfileCombo(*this, IDC_CALENDAR, u"Nothing changes", calendarProfileId_);
     return true;
 }
 
 int32_t CScheduleDlg::EditedCalendarProfileId() const
 {
-    const int selected = ComboGetCurSel(IDC_CALENDAR);
-    return selected > 0 ? static_cast<int32_t>(ComboGetItemData(IDC_CALENDAR, selected)) : 0;
+    return SelectedProfileId(*this, IDC_CALENDAR).value_or(0);
 }
 
 void CScheduleDlg::Fill(int select)
